When an intensity map has scan points without a result, or no surface at all, the camera is aimed so that the whole scan should be in view. That only works while the map's sides run along the view's. If the camera is turned when the map is framed, part of the scan can end up outside the view. The whole scan rectangle should stay in view whatever the turn.

frameTheMap collects the points the camera must show. Normally these are the vertices of surface_. When that leaves nothing, or when grid.pointsWithoutResult is above zero, it adds the scan's extent so that the parts without a surface are also in view. It describes that extent by two points only, (firstMin, secondMin) and (firstMax, secondMax). Those are two opposite corners of a rectangle, and they give its full width and height only if the rectangle's sides are parallel to the view's. The camera that receives the points carries a rotation, and the OpenGL display also calls frameTheMap() itself, probably at times when the user has already turned the map. So an unturned view cannot be assumed here.

Take a square scan from (0, 0) to (100, 100) with no results, turned by 45 degrees about the view axis so that the diagonal between those two corners is horizontal. Seen from the camera, the two points are about 141.4 apart across the view and 0 apart in height. In a room twice as wide as it is high, fitting 141.4 to the width leaves about 70.7 for the height. The corners (0, 100) and (100, 0) are also about 141.4 apart, but vertically, so both are cut off. With all four corners given, the extent is about 141.4 both ways, the height becomes the limit, and the whole square fits. Without the turn, two corners and four corners both span 100 by 100, so that framing should not change.

I give frameCameraOnPoints all four corners of the rectangle, still at depth 0, which is where height 0 lies. Four are enough: the rectangle is flat and convex, so once its corners are in view everything between them is too, and there is no need to add every grid position. Framing a box around the scan and its height range instead would reserve space for corners that no surface reaches, and the map would probably look smaller than it has to. The corners go into a small local function, because the reason for needing all four deserves a comment next to them.

The condition for adding the extent stays as it is. A map with a surface and no point lacking a result is framed by its vertices alone, so an irregular scan with complete results does not start to reserve space for empty corners. If only some results are missing, the surface vertices still count and the corners are added to them. For a scan with a single position the four corners coincide, just as the two did. The room left of the legend and the shift after framing do not depend on this.

A test should build a display over a square scan that has points without a result, turn its camera by 45 degrees about the view axis, call frameTheMap() and project the four corners through the camera's matrices. All four must lie inside the view. It should do this for both directions of the turn in a view clearly wider than high, because only one direction makes the two present points horizontal. An unturned case should confirm that the distance is the same as with two corners.

@@ -12,6 +12,21 @@
 #include "Options/DisplaySettings.h"
 #include "Options/OptionsIntensity.h"
 #include "Geometry/CTriangle.h"
+
+namespace {
+
+// The four corners of the scan's rectangle, at the bottom of the colour range. Two
+// opposite ones give its extent only while its sides run along the view's: in a square
+// turned by 45 degrees about the view axis they lie on one horizontal or vertical line,
+// and the other two may fall outside a view framed on them.
+std::array<std::array<double, 3>, 4> scanCorners(const IntensityImageRecord& grid) {
+  return {{{grid.firstMin, grid.secondMin, 0.0},
+           {grid.firstMax, grid.secondMin, 0.0},
+           {grid.firstMin, grid.secondMax, 0.0},
+           {grid.firstMax, grid.secondMax, 0.0}}};
+}
+
+}  // namespace
 
 Display_Intensity::Display_Intensity(DisplaySettings* settings, IntensityImage* image, int width, int height)
     : Display3D(DisplayKind::IntensityScans, settings, width, height),
@@ -31,12 +46,11 @@
   std::vector<std::array<double, 3>> points;
   for (const auto& triangle : surface_)
     for (const Vector3* p : {&triangle->p0, &triangle->p1, &triangle->p2}) points.push_back({p->x, p->y, p->z * -100.0});
-  // The whole scan stays in view, also where its points hold no result.
+  // The whole scan stays in view, also where its points hold no result and however the
+  // camera is turned.
   const IntensityImageRecord& grid = image_->image();
-  if (points.empty() || grid.pointsWithoutResult > 0) {
-    points.push_back({grid.firstMin, grid.secondMin, 0.0});
-    points.push_back({grid.firstMax, grid.secondMax, 0.0});
-  }
+  if (points.empty() || grid.pointsWithoutResult > 0)
+    for (const std::array<double, 3>& corner : scanCorners(grid)) points.push_back(corner);
   // In the part of the view left of the legend (its labels taken as wide as six
   // digits' worth).
   const int legendLeft = static_cast<int>(legendBox(width(), height(), 0.3, 4.0).left);
